The SQLite foreign key reader can report references that SQLite itself does not recognise. A key written without its referenced columns, towards a table whose primary key has a different number of columns, gets columns matched by position. A one-column key to a two-column primary key is thus described as referring to the first column. The table lookups also ignore the schema, so a temporary table or an attached file can answer for the main database. Such keys should name no referenced column, and the lookups should stay in the main schema, because links are made from these descriptions.

The query reads one row per column of each key. When `p."to"` is NULL, which is how SQLite reports a key written without referenced columns, the `coalesce` takes the primary key column of the referenced table whose `pk` equals `p.seq + 1`. That is right when the key and the primary key have the same number of columns. Nothing checks that they do, and this is the first half of the problem.

Take a table `album` with `PRIMARY KEY (artist, title)` and a table `track` whose column `album` is declared `REFERENCES album`. The only row has `seq` 0, so the present query answers `artist`, and the clause becomes `FOREIGN KEY (album) REFERENCES album(artist)`. SQLite never reads the declaration like that. An omitted column list means the whole primary key, and one column against two is a foreign key mismatch, which it reports when it has to enforce the key. The schema model stores this clause text, and links are made from it, so an invented column probably becomes a wrong link.

The opposite imbalance is milder. Two columns against a one-column primary key `id` give the referenced columns `id` and an empty text. `sqliteForeignKeyClause` already leaves the list out when it contains an empty name, so the clause is sound, but the key structure still carries a half-filled list. The other callers, the delete refusals and the database copy, receive that structure rather than the clause. I want both imbalances to end in the same state: one empty name per column, which is what a table without a primary key already produces.

The second half is where the names are looked up. `pragma_foreign_key_list(m.name)` and `pragma_table_info(p."table")` give no schema, so SQLite searches the temporary schema first, then main, then the attached files. The table names come from `sqlite_master`, which is main's. A temporary table called `track` therefore hides the keys of the real `track`. If main has no table `artist` but an attached file has one with primary key `id`, a bare `REFERENCES artist` in main is described as `artist(id)`, although a foreign key cannot cross into another schema. Both table-valued pragmas accept the schema as a second argument, so passing `'main'` settles this. The second example then gives `FOREIGN KEY (artist) REFERENCES artist`, with no column.

For the column count I add an eighth result column: the number of primary key columns of the referenced table when `p."to"` is NULL, and NULL when the key names its columns itself. That distinction matters, because an explicit reference to a single column, for instance one with a unique index of its own, is legitimate whatever the size of the primary key. The reader turns the NULL into -1, and `dropPartialReference` leaves such a key alone.

I considered making the comparison in SQL. It would need the number of columns of the key on each row, which means either a window function or another nested pragma call, and the query is already dense. Comparing in C++ costs one integer per key and keeps the rule in a small function with its reason beside it. A separate query per referenced table would also work, but it would give up reading all the tables at once.

The comparison can only be made when all the rows of a key have been read. The present loop pushes the key on its first row and then extends `list.back()`, so it has no point at which a key is complete. I therefore gather the key in a local variable and store it when the table or the id changes, and once more after the loop. Forgetting that last call would lose the final key of the database, so it deserves a test of its own. The order within each table stays the same, since the rows still arrive with descending ids and the keys are stored in that order.

The empty result is safe too. With no rows, `key.columns` is empty, so `storeKey` returns without creating an entry in the hash. A missing referenced table gives a count of 0, which never equals the size of a key, and its names are empty already, so blanking them changes nothing.

In `sqliteForeignKeyClause` the condition needs no change, because it already omits the list when an empty name is present. Only its comment is too narrow, as it speaks just of a missing primary key or a missing table, so I widen it.

Tests should pin the `album` case in both directions, a bare two-column key to a two-column primary key that still resolves both names in order, and an explicit single column towards a composite key that is kept. A temporary table sharing a name with a main table, and a referenced table that exists only in an attached file, cover the schema part. I still have to check that the refusals and copy callers treat an all-empty list sensibly; they probably do, since a table without a primary key already gives them one.

@@ -12,12 +12,19 @@
 // One row per column of every key. SQLite numbers a table's keys from the
 // last declared to the first, so descending ids give the order of the
 // CREATE text. A key written without its referenced columns points at the
-// referenced table's primary key, whose columns are looked up by position.
+// referenced table's primary key, whose columns are looked up by position;
+// the last column then counts them, and is NULL for a key that names its
+// referenced columns itself.
+// SQLite resolves a key within the schema that holds it, so the pragmas are
+// asked about main: without a schema, a temporary table of the same name
+// would answer first, and an attached file for a table main does not have.
 const char* const kForeignKeysQuery =
     "SELECT m.name, p.id, p.\"from\", p.\"table\","
-    " coalesce(p.\"to\", (SELECT t.name FROM pragma_table_info(p.\"table\") AS t WHERE t.pk = p.seq + 1)),"
-    " p.on_update, p.on_delete"
-    " FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS p"
+    " coalesce(p.\"to\", (SELECT t.name FROM pragma_table_info(p.\"table\", 'main') AS t WHERE t.pk = p.seq + 1)),"
+    " p.on_update, p.on_delete,"
+    " CASE WHEN p.\"to\" IS NULL THEN"
+    " (SELECT count(*) FROM pragma_table_info(p.\"table\", 'main') AS t WHERE t.pk > 0) END"
+    " FROM sqlite_master AS m, pragma_foreign_key_list(m.name, 'main') AS p"
     " WHERE m.type = 'table'"
     " ORDER BY m.name, p.id DESC, p.seq";
 
@@ -41,6 +48,16 @@
   return m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("NO ACTION");
 }
 
+// A key written without its referenced columns refers to the whole primary
+// key. When that has another number of columns, SQLite holds the key for a
+// mismatch, and the columns found by position are not what it refers to:
+// their names are emptied, as for a table without a primary key.
+// primaryKeySize is -1 for a key that names its referenced columns.
+void dropPartialReference(SQLiteForeignKey& key, qint64 primaryKeySize) {
+  if (primaryKeySize < 0 || primaryKeySize == key.columns.size()) return;
+  for (QString& name : key.referencedColumns) name = QString();
+}
+
 // Whether a clause cut out by the historical pattern (one column, one
 // referenced column, names as plain words) describes the key exactly.
 bool describes(const QString& capture, const SQLiteForeignKey& key) {
@@ -60,24 +77,34 @@
 bool readSQLiteForeignKeys(QRXDatabase& db, QHash<QString, std::vector<SQLiteForeignKey>>* keys) {
   RecordSetPtr rs = db.SQLSelect(QString::fromLatin1(kForeignKeysQuery));
   if (!rs) return false;
-  QString lastTable;
-  qint64 lastId = -1;
+  // The key whose rows are being read: stored once its last row is known,
+  // as only then its number of columns is.
+  SQLiteForeignKey key;
+  QString keyTable;
+  qint64 keyId = -1;
+  qint64 primaryKeySize = -1;
+  const auto storeKey = [&] {
+    if (key.columns.isEmpty()) return;
+    dropPartialReference(key, primaryKeySize);
+    (*keys)[keyTable].push_back(key);
+  };
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
     const QString table = rs->IdxField(1).StringValue().toCaseFolded();
     const qint64 id = rs->IdxField(2).IntegerValue();
-    std::vector<SQLiteForeignKey>& list = (*keys)[table];
-    if (table != lastTable || id != lastId || list.empty()) {
-      SQLiteForeignKey key;
+    if (table != keyTable || id != keyId) {
+      storeKey();
+      key = SQLiteForeignKey();
       key.referencedTable = rs->IdxField(4).StringValue();
       key.onUpdate = rs->IdxField(6).StringValue();
       key.onDelete = rs->IdxField(7).StringValue();
-      list.push_back(key);
-      lastTable = table;
-      lastId = id;
+      primaryKeySize = rs->IdxField(8).IsNull() ? -1 : rs->IdxField(8).IntegerValue();
+      keyTable = table;
+      keyId = id;
     }
-    list.back().columns << rs->IdxField(3).StringValue();
-    list.back().referencedColumns << rs->IdxField(5).StringValue();
+    key.columns << rs->IdxField(3).StringValue();
+    key.referencedColumns << rs->IdxField(5).StringValue();
   }
+  storeKey();
   return true;
 }
 
@@ -100,8 +127,9 @@
 QString sqliteForeignKeyClause(const SQLiteForeignKey& key) {
   QString clause =
       QStringLiteral("FOREIGN KEY (%1) REFERENCES %2").arg(quotedList(key.columns), quoted(key.referencedTable));
-  // A key towards a table without a primary key (or a missing table) names
-  // no referenced column: the clause then says only what is known.
+  // A key written without referenced columns, towards a missing table or one
+  // whose primary key is absent or has another number of columns, names no
+  // referenced column: the clause then says only what is known.
   if (!key.referencedColumns.contains(QString()))
     clause += QLatin1Char('(') + quotedList(key.referencedColumns) + QLatin1Char(')');
   if (!sameName(key.onUpdate, QStringLiteral("NO ACTION")))
